The web page link in the status bar of the main window works with the mouse alone. Someone using the keyboard cannot reach it or open the page from it. When there is a page to open, let Tab reach the link, show clearly that it has the focus, and let Return, Enter or Space open the page once per key press, even if the key is held down. Mouse clicks should keep working as they do.

The link is a plain `QLabel` with a pointing-hand cursor and an event filter. The constructor sets no focus policy on it, and a `QLabel` defaults to `Qt::NoFocus`, so Tab skips it. `eventFilter` acts on `QEvent::MouseButtonRelease` and on no key event, so the label would ignore Return even if code gave it the focus. Both halves are missing: a way to get to the link, and a reaction once the focus is there.

I could replace the label with a flat `QPushButton`, which has focus and keys built in. However, the frame holds the link as a `QLabel*` and hands it out through `LinkPane()`, so the type has to stay. A window-wide shortcut would open the page without showing where the link is, and it could clash with keys used elsewhere in the window. The filter is already installed on this label, so extending it is the smallest step that fits. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click still opens the page without moving the keyboard focus to the status bar.

A focusable label needs a visible sign, because a plain-text `QLabel` draws no focus mark of its own. Underlining the text on `FocusIn` and removing the underline on `FocusOut` is the usual look of a link, and it needs no extra state in the class. The focus policy is set only when `m_openHomePage` holds a function; otherwise Tab would stop at something that does nothing. The key branch tests the function as well, since code can still call `setFocus` on a label whatever its policy.

Holding a key down sends repeated `KeyPress` events, and each one would open the page again. For example, a first `Key_Return` press with `isAutoRepeat()` false passes through the filter today without effect; with the change it calls `m_openHomePage` once and the filter returns true. A following press with `isAutoRepeat()` true also returns true, but opens nothing. `Key_Tab` is not one of the three keys, so it still falls through to `QMainWindow::eventFilter` and moves the focus on. Consuming the three keys also stops them from travelling up to the status bar and the frame. The closing comment in `eventFilter` says the event is passed on after the page was opened. That remains true for the mouse release but not for a key press, so the comment has to say which event it means.

A test can send key events to `LinkPane()` and count the calls: one each for Return, Enter and Space, none for an auto-repeated press, and none for another key. It should also check that the focus policy is `Qt::TabFocus` with a function and `Qt::NoFocus` without one, and that the font's underline follows `FocusIn` and `FocusOut`. The spectrum and the note panel are created before the link, so the link probably comes after them in the tab order and does not take the initial focus; that is worth checking in the running window.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -103,7 +104,11 @@
     bar->setObjectName("59393");
     m_linkPane = new QLabel(homePageText, bar);
     m_linkPane->setCursor(Qt::PointingHandCursor);
-    // A plain QLabel has no click signal, so the link's mouse events are caught in eventFilter.
+    // Tab reaches the link, but a click leaves the focus where it was. Without a page to open the
+    // link is no tab stop.
+    if (m_openHomePage) m_linkPane->setFocusPolicy(Qt::TabFocus);
+    // A plain QLabel has no click signal and ignores keys, so the link's mouse, key and focus
+    // events are caught in eventFilter.
     m_linkPane->installEventFilter(this);
     m_instrumentPane = new QLabel(bar);
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -191,6 +196,23 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
+    // A plain label draws no focus mark, so the link is underlined while it has the focus.
+    if (watched == m_linkPane &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        QFont font = m_linkPane->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        m_linkPane->setFont(font);
+    }
+    // Return, Enter and Space open the web page as a click does.
+    if (watched == m_linkPane && event->type() == QEvent::KeyPress && m_openHomePage) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+            key->key() == Qt::Key_Space) {
+            // A key held down repeats its press; only the first one opens the page.
+            if (!key->isAutoRepeat()) m_openHomePage();
+            return true;
+        }
+    }
     // Pane 0 is a link: a release of the left button over it opens the web page.
     if (watched == m_linkPane && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -201,8 +223,8 @@
             m_openHomePage();
         }
     }
-    // The event is passed on even after the page was opened, so the label still handles its own
-    // release.
+    // A mouse release is passed on even after the page was opened, so the label still handles its
+    // own release.
     return QMainWindow::eventFilter(watched, event);
 }
 
